The process id that the report gives for a service is taken from its PID file even when that process no longer exists. After a crash or an unclean restart, the file can still hold the old number, so the report names a dead process. If the file holds something that is not a process id, the service gets 0 although pidof could still find the process. The number from a PID file should count only if that process is alive, not a zombie. Otherwise the probe should ask pidof when a process name is given, and report 0 when it is not.

service_pid builds /var/run/<init_script>.pid, reads the file if it exists, and turns the text into a number with pid_from_text. The fallback to pidof is guarded by !text[0], so the code only asks whether the PID file contained any bytes. It never asks whether those bytes name a process that exists. A daemon that is killed hard does not remove its PID file, and the number in that file then goes straight into the result.

Suppose the file holds "1234\n", process 1234 is gone, and the daemon now runs as 2345. Today text[0] is '1', the pidof branch is skipped, and service_pid returns 1234. With the new check, process_alive(1234) finds no /proc/1234/stat and returns false, so pidof runs, prints "2345\n", and the result is 2345. If the daemon is not running at all, pidof prints nothing and the result is 0 instead of 1234. This matters because services.cpp fills e.running and e.pid from separate probes, so an entry can currently say that a service is stopped and still carry a process id.

The same guard causes a second problem. If the file holds "n/a\n" or only a line feed, text is not empty, so pidof is skipped, and pid_from_text gives 0 because there is no leading digit. A running daemon then appears without a process id. Once the decision rests on the parsed number rather than on text[0], this case needs no branch of its own: 0 is not a live process, so the probe goes on to pidof.

For the liveness test I read /proc/<pid>/stat instead of only calling file_exists on /proc/<pid>. A zombie keeps its /proc directory until its parent reaps it, so an existence check would accept a daemon that has already exited. The state letter in stat separates the two. kill(pid, 0) has the same weakness with zombies, and it would bring signal calls into a probe that otherwise just reads. Reading stat also lets me use read_text_file, so the probe needs no new include.

Parsing stat needs some care, because the second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last ')' and take the letter after the following space. For "1234 (my) d) S 1 1234" that letter is S and the process is alive, whereas "1234 (httpd) Z 1 1234" gives Z and counts as dead. The fields after the state are numeric, so a later ')' cannot mislead the search. The state comes early in the line, so a 128-byte buffer is ample for an ordinary daemon. I keep this parsing in a function that works on text alone, in line with the file's other deciders.

I considered comparing the command name in stat with process as well, to catch a number that has been reused by an unrelated program. The kernel cuts that name to 15 characters for ordinary processes, and a daemon started through an interpreter may show a different name, so a strict comparison would reject correct PID files. process may also be null. I therefore test liveness only, and a reused number is still accepted.

A PID file that names a live process gives the same number as before and still avoids the pidof command. A missing or empty file still leads to pidof. When the file is rejected and process is null or empty, the function returns 0 directly, so a rejected number cannot leak out through text. The cost is one small read per usable number, plus a pidof call when the file turns out to be useless. The comment at the top of the file needs to mention the check as well, since it describes the order of the fallbacks.

The two helpers stay in an unnamed namespace, because probes.h does not declare them and nothing else needs them. A test would therefore go through service_pid, and it needs write access to /var/run. It should pin down that a file with the test's own getpid() returns that number, that a file naming an exited and reaped child gives 0 with a null process, and that an unreaped child gives 0 too. A file with "n/a" and the name of a running process should return the number from pidof.

@@ -1,7 +1,8 @@
 /*
  * Implements the system probes: running commands through the command runner, reading small files,
  * looking up UCI options, and deciding whether a service runs. service_running and service_pid
- * consult the init script or PID file first and fall back to pidof. The pure running_from_*
+ * consult the init script or PID file first and fall back to pidof; a PID file counts only while
+ * the process it names is alive according to /proc. The pure running_from_*
  * deciders and pid_from_text interpret the captured text, so that logic can be checked without a
  * live system.
  */
@@ -29,6 +30,7 @@
 
 constexpr size_t probe_output = 128; // running / status / pidof probes
 constexpr size_t small_output = 64;  // enabled probe, PID file
+constexpr size_t stat_output = 128;  // start of /proc/<pid>/stat, well past the state letter
 
 } // namespace
 
@@ -118,6 +120,27 @@
     return v > 0 && v <= 0x7fffffff ? static_cast<int>(v) : 0;
 }
 
+namespace {
+
+// Decides from the text of /proc/<pid>/stat, for example "1234 (name) S 1 ...".
+bool alive_from_stat_text(const char* text) {
+    // The name may itself contain blanks or ')', so the state is looked for after the last ')'.
+    const char* end = strrchr(text, ')');
+    if (!end || end[1] != ' ') return false;
+    const char state = end[2];
+    // Z is a zombie, X and x a dead process: the entry is still there, but nothing runs.
+    return isalpha(static_cast<unsigned char>(state)) && !strchr("ZXx", state);
+}
+
+bool process_alive(int pid) {
+    if (pid <= 0) return false;
+    char path[32], text[stat_output];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    return read_text_file(path, text, sizeof text) > 0 && alive_from_stat_text(text);
+}
+
+} // namespace
+
 bool service_running(const char* init_script, const char* process) {
     if (!init_script) return false;
     char cmd[256], out[probe_output];
@@ -142,15 +165,17 @@
     text[0] = '\0';
     if (init_script) {
         snprintf(path, sizeof path, "/var/run/%s.pid", init_script);
-        // The PID file is read only if it exists; an empty or unreadable file leaves text empty
-        // and falls through to pidof.
+        // The PID file is read only if it exists. A file that is empty, unreadable, without a
+        // number or left behind by a process that has ended falls through to pidof.
         if (file_exists(path)) read_text_file(path, text, sizeof text);
+        const int pid = pid_from_text(text);
+        if (process_alive(pid)) return pid;
     }
-    if (!text[0] && process && *process) {
-        char cmd[160];
-        snprintf(cmd, sizeof cmd, "pidof %s 2>/dev/null", process);
-        run_command(cmd, text, sizeof text);
-    }
+    // A rejected number must not be returned, so without a process name the answer is 0.
+    if (!process || !*process) return 0;
+    char cmd[160];
+    snprintf(cmd, sizeof cmd, "pidof %s 2>/dev/null", process);
+    run_command(cmd, text, sizeof text);
     return pid_from_text(text);
 }
 
